The RadioStation tests state rules that they only sample. A missing stream address is refused in a check, but a null or numeric one is not tried. Wrong types in optional fields are tried together, so nothing shows that intact fields survive. The scheme of a playable address is not compared, and stream and logo always share one text. Please extend the tests so that each station field is held to the JSON round trip, to equality and to the dial position, and so that these rules and the curated stations' JSON round trip are checked too.

The tests treat their literals as the contract of RadioStation, so a rule that appears only in a comment is not protected by anything. Several rules are in that position. I want checks that fail when one field or one address is mishandled, and that name the culprit when they do.

The clearest case is decoding. The comment in DecodesLeniently says that name and stream address are both required, and that either one refuses the record when it is absent, null or of another type. The checks try all three for the name, but for streamURL they try only the absent key. A decoder that turned a null streamURL into an empty string would pass today. With the new lines, a record with the name "X" and a null or numeric streamURL must give an empty optional.

fromJson() takes a QJsonValue, so a caller can also hand it something that is not an object. A null value, a string or a number carries no name, and a record without a name is already refused. I therefore expect an empty optional for those three values as well. This follows whether the function checks the type first or simply reads an empty object.

For optional fields, the rule is that a wrong type costs that field alone. The word "alone" needs a record that is otherwise intact, with values that differ from the defaults, and one broken key at a time. I start from a fully filled station, take its JSON, and for every key except name and streamURL decode one copy without the key and one copy with an object under it. No field is stored as an object, so that is the wrong type everywhere.

The comparison after decoding has two halves. The broken key must hold what a default station writes there, and the remaining JSON must equal the original with that key removed. Take bitrate as the example: the full station has 192, the broken record must come back with 0, and country must still be "Norway". The id is the exception, because it is replaced by a fresh value, so there I only require that it is not null.

I take the keys from toJson() instead of typing them out. That way a new optional key is covered without anyone remembering to extend this test, and I do not repeat key names that other checks already hold. If a key were left out of the JSON for a default value, both sides of the default comparison would be undefined and still agree, so the check does not depend on that detail.

The round trip already uses values unlike the defaults, and that is worth sharing, so the filled station moves into a helper, fullStation(). Next to it I want a table with one change per field, called fieldChanges. The current round trip compares one station as a whole, so a failure does not say which field was lost. With the table, each changed station must produce different JSON and must come back equal, and the failure prints the field name.

I send those changed stations through serialized text and not only through a QJsonObject in memory. The name in the table contains a character outside ASCII, so the text form also has to preserve UTF-8. For the fallback list, the change swaps the two entries, which means that a decoder that sorted the list would fail. The in-memory comparison stays as it is.

The same table serves equality. The present test changes the id and expects inequality, and for the fallback list it compares only the hashes. operator== is defaulted in the struct, so every field takes part, and a row per field holds that if someone later writes the operator by hand. I do not demand a different hash per field, since a hash may legitimately ignore some of them and only the id and the fallback list are held to it today.

The dial position is documented as coming from the name alone, and the table can show that too. The filled station is called "Test", which folds to 14514 and lands on step 60. The changed name folds to 27990 and lands on step 72, as the existing comment already works out. Every other row must therefore stay on step 60, so a fold that mixed in the country or the stream address would fail.

The upper end of the dial is only bounded at present, by a comparison with 107.71 for whichever name was set last. Single-byte names reach the ends exactly: "b" is byte 98, and 98 % 99 is 98, which gives 107.7, while "c" is byte 99 and wraps to step 0, which gives 88.1. A modulus of 98 or 100 would fail at least one of these two checks.

For addresses, the comment admits that the scheme is not compared, so an implementation that returned http for an https address would pass. QUrl lowercases the scheme just as it lowercases the host, so comparing both sides is safe for the uppercase row. I add the port as well, with a row that has one. The new refusals are a scheme that merely begins with https, an address without a scheme, and a bare scheme without a host.

Each row gives stream and logo the same text, which means that a logoURL() reading streamURL by mistake would go unnoticed. A separate test gives the two fields different texts, once with only the stream playable and once with only the logo playable. Inside the table I also require that logoURL(), url() and validStreamURL() agree on the result, because validStreamURL() is declared as the one shared test for playable addresses.

Two smaller additions complete this. A station without a codec and with bitrate 1 must read "DIREKTE  /  1 kbps", which covers the lowest bitrate that is shown and the missing codec in one check. Every curated station must also survive toJson() and fromJson() unchanged, since those entries are probably what ends up in saved libraries. No existing expectation is loosened, and everything I expect follows from the declarations or from rules that the tests already state.

@@ -33,6 +33,36 @@
     return RadioStation::fromJson(QJsonDocument::fromJson(json).object());
 }
 
+// Every field differs from its default: a field left at its default would come back equal even if
+// toJson() or fromJson() had lost it.
+RadioStation fullStation()
+{
+    RadioStation s = station(QStringLiteral("Norway"), QStringLiteral("Jazz"), QStringLiteral("AAC"), 192);
+    s.isFavorite = true;
+    s.faviconURL = QStringLiteral("https://example.org/logo.png");
+    s.fallbackURLs = {QStringLiteral("https://a.example"), QStringLiteral("https://b.example")};
+    return s;
+}
+
+// One row per field of RadioStation, each giving that field of fullStation() another value and
+// leaving the rest alone. A new field needs a row here.
+const struct {
+    const char *field;
+    void (*change)(RadioStation &);
+} fieldChanges[] = {
+    {"id", [](RadioStation &s) { s.id = QUuid::createUuid(); }},
+    {"name", [](RadioStation &s) { s.name = QStringLiteral("\u00D8st"); }},
+    {"streamURL", [](RadioStation &s) { s.streamURL = QStringLiteral("https://a.example"); }},
+    {"country", [](RadioStation &s) { s.country = QStringLiteral("Sweden"); }},
+    {"tags", [](RadioStation &s) { s.tags = QStringLiteral("Blues"); }},
+    {"codec", [](RadioStation &s) { s.codec = QStringLiteral("FLAC"); }},
+    {"bitrate", [](RadioStation &s) { s.bitrate = 320; }},
+    {"isFavorite", [](RadioStation &s) { s.isFavorite = false; }},
+    {"faviconURL", [](RadioStation &s) { s.faviconURL = QStringLiteral("https://b.example"); }},
+    // The same entries in another order: the order of the fallbacks is part of the value.
+    {"fallbackURLs", [](RadioStation &s) { s.fallbackURLs.swapItemsAt(0, 1); }},
+};
+
 TEST(RadioStation, PlayableAddressTest)
 {
     const struct {
@@ -42,6 +72,10 @@
         {" \n https://radio.example/live?x=1 \t", "https://radio.example/live?x=1"},
         {"HTTP://Radio.Example/Stream", "HTTP://Radio.Example/Stream"},
         {"HtTpS://radio.example", "https://radio.example"},
+        {"https://radio.example:8443/live", "https://radio.example:8443/live"},
+        {"httpsx://radio.example/live", nullptr},
+        {"//radio.example/live", nullptr},
+        {"https://", nullptr},
         {"ftp://radio.example/live", nullptr},
         {"radio.example/live", nullptr},
         {"http:///nohost", nullptr},
@@ -58,8 +92,10 @@
             // ASSERT leaves the test at once, which keeps the lines below from dereferencing an
             // empty optional; the remaining rows are then not run.
             ASSERT_TRUE(s.url().has_value()) << c.text;
-            // Both sides pass through QUrl, which lowercases the host, so "Radio.Example" matches
-            // however it was typed. The scheme is not compared.
+            // Both sides pass through QUrl, which lowercases scheme and host, so "HTTP" and
+            // "Radio.Example" match however they were typed.
+            EXPECT_EQ(s.url()->scheme(), QUrl(QString::fromUtf8(c.expected)).scheme()) << c.text;
+            EXPECT_EQ(s.url()->port(), QUrl(QString::fromUtf8(c.expected)).port()) << c.text;
             EXPECT_EQ(s.url()->host(), QUrl(QString::fromUtf8(c.expected)).host()) << c.text;
             EXPECT_EQ(s.url()->path(), QUrl(QString::fromUtf8(c.expected)).path()) << c.text;
             EXPECT_EQ(s.url()->query(), QUrl(QString::fromUtf8(c.expected)).query()) << c.text;
@@ -67,7 +103,24 @@
             EXPECT_FALSE(s.url().has_value()) << c.text;
         }
         EXPECT_EQ(s.logoURL().has_value(), c.expected != nullptr) << c.text;
-    }
+        EXPECT_EQ(s.logoURL(), s.url()) << c.text;
+        EXPECT_EQ(validStreamURL(s.streamURL), s.url()) << c.text;
+    }
+}
+
+// With the same text in both fields a getter reading the wrong one goes unnoticed, so here the two
+// differ.
+TEST(RadioStation, StreamAndLogoAreJudgedSeparately)
+{
+    RadioStation s = station();
+    EXPECT_TRUE(s.url().has_value());
+    EXPECT_FALSE(s.logoURL().has_value());
+
+    s.streamURL = QStringLiteral("ftp://radio.example/live");
+    s.faviconURL = QStringLiteral("https://example.org/logo.png");
+    EXPECT_FALSE(s.url().has_value());
+    ASSERT_TRUE(s.logoURL().has_value());
+    EXPECT_EQ(s.logoURL()->path(), QStringLiteral("/logo.png"));
 }
 
 TEST(RadioStation, DisplayTexts)
@@ -86,6 +139,8 @@
               QStringLiteral("DIREKTE  /  AAC  /  192 kbps"));
     EXPECT_EQ(station({}, {}, QStringLiteral(" aac "), 0).signalDescription(), QStringLiteral("DIREKTE  /  AAC"));
     EXPECT_EQ(station({}, {}, {}, -5).signalDescription(), QStringLiteral("DIREKTE"));
+    // 1 is the lowest bitrate shown, and a missing codec takes its separator along.
+    EXPECT_EQ(station({}, {}, {}, 1).signalDescription(), QStringLiteral("DIREKTE  /  1 kbps"));
 
     EXPECT_EQ(station({}, {}, QStringLiteral("FLAC"), 1411).formatBadge(), QStringLiteral("FLAC \u00B7 1411k"));
     EXPECT_EQ(station({}, {}, QStringLiteral("mp3"), 128).formatBadge(), QStringLiteral("MP3 \u00B7 128k"));
@@ -121,6 +176,21 @@
     EXPECT_GE(s.dialFrequency(), 88.1);
     // The top step is 98 * 0.2 + 88.1 = 107.7; the extra 0.01 absorbs floating-point rounding.
     EXPECT_LE(s.dialFrequency(), 107.71);
+
+    // One-byte names reach both ends: "b" is 98, the top step, and "c" is 99, which wraps to 0.
+    s.name = QStringLiteral("b");
+    EXPECT_DOUBLE_EQ(s.dialFrequency(), 107.7);
+    s.name = QStringLiteral("c");
+    EXPECT_DOUBLE_EQ(s.dialFrequency(), 88.1);
+
+    // Only the name counts. "Test" ends at h = 14514, which is step 60, and no other field may
+    // move it; the changed name is "Øst" with step 72.
+    for (const auto &row : fieldChanges) {
+        RadioStation changed = fullStation();
+        row.change(changed);
+        const int step = qstrcmp(row.field, "name") == 0 ? 72 : 60;
+        EXPECT_DOUBLE_EQ(changed.dialFrequency(), step * 0.2 + 88.1) << row.field;
+    }
 }
 
 TEST(RadioStation, DecodesLeniently)
@@ -139,6 +209,11 @@
     EXPECT_FALSE(decode(R"({"name":"X"})"));
     EXPECT_FALSE(decode(R"({"name":null,"streamURL":"http://x.example"})"));
     EXPECT_FALSE(decode(R"({"name":5,"streamURL":"http://x.example"})"));
+    EXPECT_FALSE(decode(R"({"name":"X","streamURL":null})"));
+    EXPECT_FALSE(decode(R"({"name":"X","streamURL":5})"));
+    // A value that is not an object has no name either and is refused as well.
+    for (const QJsonValue &value : {QJsonValue(), QJsonValue(QStringLiteral("X")), QJsonValue(5)})
+        EXPECT_FALSE(RadioStation::fromJson(value));
 
     // A wrong type in an optional field costs that field alone, which falls back to its default.
     // One non-string entry empties the whole fallback list, and an unreadable id is replaced by a
@@ -156,20 +231,56 @@
     EXPECT_EQ(decode(R"({"name":"X","streamURL":"u","bitrate":320})")->bitrate, 320);
 }
 
+// Breaks one optional key at a time in an otherwise intact record. The keys come from toJson(), so
+// a new optional key is covered without a change here.
+TEST(RadioStation, BrokenOptionalFieldCostsThatFieldAlone)
+{
+    const QJsonObject full = fullStation().toJson();
+    const QJsonObject defaults = RadioStation().toJson();
+    const QStringList keys = full.keys();
+    for (const QString &key : keys) {
+        if (key == QLatin1String("name") || key == QLatin1String("streamURL"))
+            continue;
+        QJsonObject missing = full;
+        missing.remove(key);
+        // No field is stored as an object, so this is the wrong type under every key.
+        QJsonObject wrong = full;
+        wrong.insert(key, QJsonObject());
+        for (const QJsonObject &broken : {missing, wrong}) {
+            const auto s = RadioStation::fromJson(broken);
+            ASSERT_TRUE(s) << key.toStdString();
+            QJsonObject json = s->toJson();
+            if (key == QLatin1String("id")) {
+                // A fresh id each time, so there is no fixed default to compare with.
+                EXPECT_FALSE(s->id.isNull());
+            } else {
+                EXPECT_TRUE(json.value(key) == defaults.value(key)) << key.toStdString();
+            }
+            // Apart from the broken key the record is untouched.
+            json.remove(key);
+            EXPECT_TRUE(json == missing) << key.toStdString();
+        }
+    }
+}
+
 TEST(RadioStation, RoundTripKeepsEveryFieldAndWritesEveryKey)
 {
-    RadioStation s = station(QStringLiteral("Norway"), QStringLiteral("Jazz"), QStringLiteral("AAC"), 192);
-    // Values unlike the defaults matter here: a field left at its default would come back equal
-    // even if toJson() had lost it.
-    s.isFavorite = true;
-    s.faviconURL = QStringLiteral("https://example.org/logo.png");
-    s.fallbackURLs = {QStringLiteral("https://a.example"), QStringLiteral("https://b.example")};
+    const RadioStation s = fullStation();
     const QJsonObject json = s.toJson();
     EXPECT_EQ(json.keys().size(), 10);
     // QUuid prints lowercase, so the uppercase form in the JSON is a deliberate part of the
     // format.
     EXPECT_EQ(json.value(QLatin1String("id")).toString(), s.id.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(RadioStation::fromJson(json), s);
+    // Field by field and through the serialized text, so a failure names the field that was lost.
+    for (const auto &row : fieldChanges) {
+        RadioStation changed = s;
+        row.change(changed);
+        const QJsonObject changedJson = changed.toJson();
+        EXPECT_TRUE(changedJson != json) << row.field;
+        const QByteArray text = QJsonDocument(changedJson).toJson();
+        EXPECT_EQ(decode(text.constData()), changed) << row.field;
+    }
     EXPECT_EQ(RadioStation::fromJson(station().toJson())->fallbackURLs, QStringList());
     // An empty list is still written as an array, so the key is present for stations without
     // fallbacks.
@@ -191,6 +302,14 @@
     RadioStation c = a;
     c.fallbackURLs = {QStringLiteral("x")};
     EXPECT_NE(qHash(a), qHash(c));
+
+    // Equality takes in every field. The hash is not asked to, as it may leave fields out.
+    const RadioStation full = fullStation();
+    for (const auto &row : fieldChanges) {
+        RadioStation changed = full;
+        row.change(changed);
+        EXPECT_NE(changed, full) << row.field;
+    }
 }
 
 TEST(RadioStation, PresetTables)
@@ -200,6 +319,7 @@
         QSet<QUuid> ids;
         for (const RadioStation &s : table) {
             EXPECT_TRUE(s.url().has_value()) << s.name.toStdString();
+            EXPECT_EQ(RadioStation::fromJson(s.toJson()), s) << s.name.toStdString();
             for (const QString &fallback : s.fallbackURLs)
                 EXPECT_TRUE(validStreamURL(fallback).has_value()) << fallback.toStdString();
             // The set swallows repeats, so 13 stations of which two share an id would leave 12 and
